The facade tests leave gaps in how the assistant's answers follow their sources. The fake log reader always says it is decoding and connected, so no test sees a bound reader answer false. No test sets one log without the others or takes a log or the navigation callback away again, and the location is only checked after the tracker is gone. Please cover these cases, including the station's coordinates while a tracker is set and the empty tracker answers without one. Otherwise the assistant could report stale or invented state unnoticed. Existing checks must stay.

The facade is the assistant's only view of the app, and its sources arrive at different times. The window hands over a tracker when it is first shown, and each log reader is set as its store comes to exist, with null meaning none. So the interesting behaviour is not only what a full set of sources gives, but also what a partial set gives and what remains when a source goes away. That is where I want the tests to be stricter.

The clearest weakness is in `LogViews`. Its `isDecoding` and its `isConnected` both return a literal `true`. Any test built on this fake can therefore only see a true flag once the reader is set. A facade that filled `decoding` from "is a reader installed" instead of from the reader itself would give exactly the same answers, and the fake could not tell the two apart.

A concrete input shows it. Suppose a reader is bound that is not decoding, and `ft8Snapshot` is called. The right answer is `decoding == false`. With the present fake this input cannot be expressed, because `isDecoding` gives `true` whatever the test does. With a `decoding` member that the test sets to false, the same call has to give false, and a facade that only looks at the pointer fails the check.

I make the two flags plain members of `LogViews`, `decoding` and `connected`, both starting as `true`. The default matters: a test that declares `LogViews views;` and touches nothing else gets the answers it gets today. The alternative is a second fake for the idle case, but that would repeat the entries, or need a base class, to change two booleans. Members also let one test flip a flag between two calls, which a separate fake cannot do.

Flipping between calls is worth having because the contract of these readers is that a store is read at the moment of the call. The new test `flagsFollowTheReaders` starts with both flags false, then sets only `decoding`, then clears it and sets `connected`. At each step it looks at both snapshots. That catches a remembered flag, and it also catches one flag being filled from the other reader, since the two values differ in the last two steps.

The flag should be checked against the real store as well. At the end of `logsOfTheAppStores` I switch the `Ft8LogStore` back with `setDecoding(false)` and ask for a fresh snapshot. The earlier local `ft8` is a copy taken before that switch, so the check has to call `ft8Snapshot` again rather than look at `ft8.decoding`. This also exercises the adapter `Ft8LogStoreReader`, which the fake bypasses.

Next is the partial set of logs. The opening of `logSnapshots` already shows that with no readers the FT8 snapshot equals a default `AiFt8Snapshot`. What is missing is the case of one reader alone. The FT8 snapshot draws on two logs, the decodes and the FT8 contacts, so it is the place where a careless early return for a missing decode log would also drop the contacts.

With values: the fake's QSO log holds four contacts, two of them in an FT8 spelling, "ft8" and "Ft8". With only the QSO log set, `ft8Snapshot` should have `decoding` false, no decodes and two contacts, while `qsoRecords` has four. With only the FT8 log set, it should have `decoding` true, one decode and no contacts, and `qsoRecords` should be empty. This follows from the rule that a view that is not installed reads as empty, which the reader interfaces state.

I put these cases in one test, `eachLogOnItsOwn`, which moves from one reader to the next by setting the previous one to `nullptr`. That way it covers the lone reader and the withdrawn reader together. Three separate fixtures would cover only the lone reader. `views` is declared before the fixture, so it outlives the facade that holds pointers to it. The last step withdraws the APRS reader too and expects a default snapshot.

Navigation has the same shape. In `screenKeys`, two screens have reached the callback by the time `pushed` is compared with the expected list. I then set the callback to `nullptr` and open "ft8" once more. The answer should still be 已打开「FT8」, and `pushed` should still hold two screens. If the facade called an empty `std::function`, it would throw, so this pins down that withdrawing the callback is safe.

For the tracker, the line just before `logSnapshots` checks that `location` is empty, and that absence alone would be satisfied by a facade that never answers a location. I add `answersOfTheTracker`, which gives the tracker a station at latitude -33.5, longitude 151.25 and altitude 40 and expects exactly these values. It then changes the latitude to 48.5 and expects the other two to stay. Three different numbers also reveal swapped fields, and all of them are exact as doubles, so plain equality is safe.

The same test asks for the radios, the element set and the AMSAT status of satellite 90002, once before any tracker is set and once after the tracker is destroyed. The facade should answer nothing in both cases. I avoid 90001 here, because the fake satellite source has a status for that number, and the test should not rest on which source the facade asks. I use `tracker.model.reset()` rather than passing null to `setModel`, because a vanished tracker is the situation that the facade's guarded pointer exists for.

I considered asserting radios and element sets while the tracker is alive, but that tracker never starts and has nothing downloaded, so the result would depend on how its catalogue looks before start. Its station, in contrast, can be set directly through the model's own setters. Moving the station probably also starts some follow-up work inside the tracker, but the test does not wait for it, because `location` only needs the coordinates.

Production code does not need to change, since the behaviour I check is what the facade and reader headers already promise. The checks that exist stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what is covered, so I extend it with the answers that depend on the tracker and the logs coming and going.

@@ -1,6 +1,7 @@
 // The assistant's app facade over the satellite list store (fed by a fake tracker source),
 // a real tracker, the category manager and the read views of the logs: the records it
-// builds, its 5-second satellite cache, screen keys and the pass-reminder switch.
+// builds, its 5-second satellite cache, screen keys, the pass-reminder switch and what it
+// answers as the tracker and the logs are set, change and go away.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -69,7 +70,10 @@
 // "SSB": the FT8 snapshot keeps the two FT8 spellings in either case, while qsoRecords returns all
 // four.
 struct LogViews : Ft8LogReader, QsoLogReader, AprsReader {
-  bool isDecoding() const override { return true; }
+  // A test may change these while the reader is set; the snapshots' flags have to follow.
+  bool decoding = true;
+  bool connected = true;
+  bool isDecoding() const override { return decoding; }
   QList<Ft8LogEntryView> decodes() const override {
     return {{QDateTime::fromMSecsSinceEpoch(1'700'000'015'000, Qt::UTC), "CQ BA1ABC OM89", -12, 1234.5}};
   }
@@ -80,7 +84,7 @@
             {"K1ABC", "FN42", "20m", "Ft8", at, false},
             {"BG2AAA", "", "2m", "SSB", at, true}};
   }
-  bool isConnected() const override { return true; }
+  bool isConnected() const override { return connected; }
   QList<AprsStationView> stations() const override {
     return {{"BA1ABC-9", 39.9, 116.4, "mobile", QDateTime::fromMSecsSinceEpoch(1'700'000'060'000, Qt::UTC)}};
   }
@@ -200,6 +204,10 @@
     QCOMPARE(f.facade.performAction("open_screen", 0, "reminder_list"), std::string("已打开「过境提醒」"));
     QVERIFY(pushed == QList<AiScreen>({AiScreen::SstvReceive, AiScreen::ReminderList}));
     QCOMPARE(f.facade.performAction("launch", 0, ""), std::string("不支持的动作：launch"));
+    // With the callback taken away again, opening is still reported and nothing more is pushed.
+    f.facade.setOnNavigate(nullptr);
+    QCOMPARE(f.facade.performAction("open_screen", 0, "ft8"), std::string("已打开「FT8」"));
+    QCOMPARE(pushed.size(), qsizetype(2));
   }
 
   // The flag flips each time; the answer follows the flag as the toggle left it, and a
@@ -228,6 +236,33 @@
     QVERIFY(!f.facade.location());
   }
 
+  // The location is the tracker's station at the moment of the call. Before a tracker is set and
+  // after it is gone, there is no location, radio, element set or AMSAT status.
+  void answersOfTheTracker() {
+    Fixture f;
+    // Not 90001: the fake source has a status for that one.
+    const auto knowsNothing = [&f] {
+      return !f.facade.location() && f.facade.radios(90002).empty() && !f.facade.tle(90002) &&
+             !f.facade.amsatStatus(90002);
+    };
+    QVERIFY(knowsNothing());
+
+    OfflineTracker tracker;
+    tracker.model->setLatitude(-33.5);
+    tracker.model->setLongitude(151.25);
+    tracker.model->setAltitudeM(40.0);
+    f.facade.setModel(tracker.model.get());
+    const ai::AiLocationInfo south{-33.5, 151.25, 40.0};
+    QVERIFY(f.facade.location() == south);
+    // A moved station shows on the next call.
+    tracker.model->setLatitude(48.5);
+    const ai::AiLocationInfo north{48.5, 151.25, 40.0};
+    QVERIFY(f.facade.location() == north);
+
+    tracker.model.reset();
+    QVERIFY(knowsNothing());
+  }
+
   void logSnapshots() {
     Fixture f;
     // With no readers set, both snapshots are still returned, as default values.
@@ -251,6 +286,58 @@
             std::vector<ai::AiAprsStationSummary>({{"BA1ABC-9", 39.9, 116.4, 1'700'000'060'000, "mobile"}}));
   }
 
+  // One log is set at a time, and the one before it is taken away: whatever is not set reads as
+  // empty, also the half of the FT8 snapshot that comes from the other log.
+  void eachLogOnItsOwn() {
+    LogViews views;
+    Fixture f;
+    f.facade.setFt8Log(&views);
+    const ai::AiFt8Snapshot decodesOnly = *f.facade.ft8Snapshot();
+    QVERIFY(decodesOnly.decoding);
+    QCOMPARE(decodesOnly.decoded.size(), size_t(1));
+    QVERIFY(decodesOnly.qso.empty());
+    QVERIFY(f.facade.qsoRecords().empty());
+    QVERIFY(*f.facade.aprsSnapshot() == ai::AiAprsSnapshot{});
+
+    f.facade.setFt8Log(nullptr);
+    f.facade.setQsoLog(&views);
+    const ai::AiFt8Snapshot contactsOnly = *f.facade.ft8Snapshot();
+    QVERIFY(!contactsOnly.decoding);
+    QVERIFY(contactsOnly.decoded.empty());
+    QCOMPARE(contactsOnly.qso.size(), size_t(2));
+    QCOMPARE(f.facade.qsoRecords().size(), size_t(4));
+    QVERIFY(*f.facade.aprsSnapshot() == ai::AiAprsSnapshot{});
+
+    f.facade.setQsoLog(nullptr);
+    f.facade.setAprs(&views);
+    QVERIFY(*f.facade.ft8Snapshot() == ai::AiFt8Snapshot{});
+    QVERIFY(f.facade.qsoRecords().empty());
+    QVERIFY(f.facade.aprsSnapshot()->connected);
+    QCOMPARE(f.facade.aprsSnapshot()->stations.size(), size_t(1));
+
+    f.facade.setAprs(nullptr);
+    QVERIFY(*f.facade.aprsSnapshot() == ai::AiAprsSnapshot{});
+  }
+
+  // A set reader may be idle: each flag is the reader's own answer at the moment of the call.
+  void flagsFollowTheReaders() {
+    Fixture f;
+    LogViews views;
+    views.decoding = false;
+    views.connected = false;
+    f.facade.setFt8Log(&views);
+    f.facade.setAprs(&views);
+    QVERIFY(!f.facade.ft8Snapshot()->decoding);
+    QVERIFY(!f.facade.aprsSnapshot()->connected);
+    views.decoding = true;
+    QVERIFY(f.facade.ft8Snapshot()->decoding);
+    QVERIFY(!f.facade.aprsSnapshot()->connected);
+    views.decoding = false;
+    views.connected = true;
+    QVERIFY(!f.facade.ft8Snapshot()->decoding);
+    QVERIFY(f.facade.aprsSnapshot()->connected);
+  }
+
   // The readers over the app's own FT8 and QSO stores, read at the moment of the call.
   void logsOfTheAppStores() {
     // The readers are bound while both stores are empty; the snapshot taken after recording shows
@@ -284,6 +371,10 @@
     QCOMPARE(ft8.qso.size(), size_t(1));
     QCOMPARE(ft8.qso[0].callsign, std::string("BA1ABC"));
     QCOMPARE(f.facade.qsoRecords().size(), size_t(1));
+
+    // The end of a receive slot shows in the next snapshot.
+    ft8Log.setDecoding(false);
+    QVERIFY(!f.facade.ft8Snapshot()->decoding);
   }
 };
 
